The terrain statistics tests for basin_geo leave part of its result unchecked. The call returns nine figures, but the table compares only seven: the minimum and maximum slope are never looked at. Every basin measured there is also a single ring over cells of one grid row, whereas real basins span many rows and may consist of several rings. Please have the tests check the slope extremes in each successful case, and cover a basin of more than one row, including rows of no-data elevations and flat cells, and a basin of two separate rings. The existing checks must stay.

The place to start is the comparison block of the table test. basin_geo fills nine doubles, v[0] to v[8], and the block compares v[0] to v[3] and then jumps to v[6]. The two figures in between, v[4] and v[5], are passed as output pointers and then ignored. The prototype in basin_include.h names them min_slope and max_slope, so a basin_geo that swapped the two, or never wrote them, would pass today.

The geo_case struct shows the same hole from the other side. It declares mean_elev, min_elev and max_elev, and it declares all three aspect figures, but for slope it has only mean_slope. I add min_slope and max_slope right after mean_slope, so that the fields follow the order of the function's own parameters. Putting them at the end of the struct would spare the failing cases a change, but it would separate them from the mean they belong to.

The expected values follow from the rows already in the table. In "two aspects" the selected slopes are 4 and 6, so the mean stays 5 and the extremes are 4 and 6. In "one flat of three" the slopes are 1, 2 and 6. The existing comment says that a flat cell still counts for elevation and slope, and the present mean of 3 needs the flat cell's slope of 1, so the minimum is 1 and the maximum is 6. In "no-data elevation" the slope of 9 is dropped with its cell, which leaves 3 for all three slope figures.

I compare the slope extremes with EXPECT_EQ, as the table already does for the elevation and aspect extremes. They are cell values picked out of the grid, and small whole numbers are exact in any cell type the slope grid may use. Only the averages need a tolerance. The two failing cases get two more nan entries, which are never compared.

The second weakness is the shape of the basins. The struct holds each raster's values in a std::vector of strings, yet its comment admits that only element 0 is read, and the loop does pass c.dem[0], c.slope[0] and c.aspect[0]. The ring is then cell_box with row 1 as both its first and its last row. Nothing in the table therefore shows that basin_geo carries its sums and extremes from one row to the next.

The vector type already suggests the remedy: one string for each row of the ring, starting at row 1. The number of strings then gives the last row of the box, and the cases with one string keep exactly the ring they have now. The alternative is to add explicit first and last rows to each case, but that would let the ring and the grid contents disagree.

The grid must grow for this. With 3 rows, a ring of more than one row reaches the north or south edge of the grid, and a failure there could be a question of edge handling instead of accumulation. I make it 5 rows, so that rows 1 to 3 can hold values with a filler row above and below. The origin and the cell size do not change, so the centre of row 1, column 3 is still 39.985, -99.965, and the failure text that names this point still holds.

open_grid changes accordingly. It now starts from a full set of filler rows and puts the given rows in from row 1. I keep the filler at ones because it is useful: in the new cases every elevation inside the ring is above 1, so a row wrongly included would show up in the minimum elevation. An ASSERT_LE keeps a case with too many rows from writing past the grid.

The first new case has three rows, with elevations 10 and 20, then two no-data cells, then 30 and 60. The expected mean is 120 / 4 = 30, with extremes 10 and 60 that come from different rows. The dropped middle row carries slopes of 9 and aspects of 300, both beyond the expected maxima of 8 and 280, so counting them would be caught. The aspects 260, 275, 265 and 280 lie symmetrically about 270, which makes the circular mean 270 without any trigonometry by hand.

The second new case puts a row of flat cells before a row with aspects 80 and 100. The flat row must leave the aspect figures alone, so they are 90, 80 and 100, while its elevations 2 and 4 and its slopes 1 and 3 still count. The slope minimum of 1 and the elevation minimum of 2 both come from flat cells. A version that skipped flat cells altogether would give a mean elevation of 7, where 5 is right.

Several rings deserve a test of their own, because the table describes one box per case. basin_geo takes a number of objects and an array of vertex counts, and the table only ever passes 1 and a one-element array. I assume that the coordinates of the rings follow one another in the flat array, which fits the single pointer in the prototype.

The ring test uses two arrangements over one set of grids. In the first, a ring of two cells in row 1 holds 10 and 20, and a ring of one cell in row 3 holds 60. The mean over the cells is 30, whereas averaging the two ring means would give 37.5, so the unequal sizes matter. In the second, both rings lie in row 1 with one cell between them: 10 and 40 give 25, and including the 20 in the gap would give about 23.3. I leave out a ring nested inside another, because the header comment does not say how basin_geo treats a hole.

Both tests need the same call with nine pointers, a vertex count for each ring and captured output. I move this into a fixture helper that takes a list of rings. The table loop passes a list of one, so basin_geo gets there the same arguments as before: one object, half the ring's length as the count, and the ring's coordinates. Its output still reaches the assertions through a string.

For the ring test, the nine expected figures sit in one array in parameter order and are compared within 1e-6, the tolerance the table uses for the mean aspect. The table keeps its tighter 1e-9 for the other means. If a grid fails to open, the ring test stops before it calls basin_geo, since measuring over an unopened raster would only hide the real failure. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -10,20 +10,24 @@
 using orven_test::ScratchDir;
 using orven_test::StdoutCapture;
 
-// One 3 x 4 grid for every raster; each case puts values in row 1.
+// One 5 x 4 grid for every raster; each case puts values in row 1 and, where its ring covers more
+// rows, in the rows below it.
 struct geo_case {
   // Shown through SCOPED_TRACE, so a failed check inside the loop tells which row of the table it
   // came from.
   const char *name;
-  // Each vector holds one string, and only element 0 is read. The string needs as many values as
-  // its grid has columns; "n" marks a no-data cell.
-  std::vector<std::string> dem, slope, aspect;  // row 1 of each grid
+  // Each vector holds one string for each row of the ring, row 1 first, so the three have the same
+  // length, at most 3. A string needs as many values as its grid has columns; "n" marks a no-data
+  // cell.
+  std::vector<std::string> dem, slope, aspect;  // the ring's rows of each grid
   // Zero-based and inclusive: 1 and 2 select the two middle cells of the four.
-  int32_t first_column, last_column;            // the ring's cells in row 1
+  int32_t first_column, last_column;            // the ring's cells in each of its rows
   // 4 matches the other grids; 3 leaves the ring's last column without a slope cell.
   int32_t slope_columns;                        // columns of the slope grid
   bool ok;
-  double mean_elev, min_elev, max_elev, mean_slope, mean_aspect, min_aspect, max_aspect;
+  double mean_elev, min_elev, max_elev;
+  double mean_slope, min_slope, max_slope;
+  double mean_aspect, min_aspect, max_aspect;
   // Null in the cases that succeed, where it is not read.
   const char *message;  // expected failure text
   int32_t id;
@@ -47,18 +51,21 @@
     free_raster_header(&flow_header);
   }
 
-  // Writes a 3-row grid whose row 1 holds `row` and opens it into *h.
+  // Writes a grid that holds `rows` from its row 1 on and opens it into *h.
   void open_grid(raster_header *h, const char *name, const basin_test::raster_kind &kind,
-                 const std::string &row, int32_t columns) {
+                 const std::vector<std::string> &rows, int32_t columns) {
     // Changing the column count on a copy keeps the origin and cell size, so a narrower grid loses
     // cells only on its east side.
     world_grid g = grid_;
     g.columns = columns;
-    // Rows 0 and 2 are all ones; the ring covers row 1 only, so they stay out of the expected
-    // statistics.
+    // The rows above and below `rows` are all ones; the rings keep to `rows`, so the ones stay out
+    // of the expected statistics.
     std::string filler;
     for (int32_t c = 0; c < columns; ++c) filler += " 1";
-    std::vector<double> cells = basin_test::grid_values({filler, row, filler}, kind.no_data);
+    std::vector<std::string> lines(static_cast<size_t>(g.rows), filler);
+    ASSERT_LE(rows.size() + 2, lines.size());
+    for (size_t r = 0; r < rows.size(); ++r) lines[r + 1] = rows[r];
+    std::vector<double> cells = basin_test::grid_values(lines, kind.no_data);
     std::string path = dir_.file(name) + ".hdr";
     basin_test::write_grid(path, g, kind, cells);
     init_raster_header(h);
@@ -66,10 +73,27 @@
     ASSERT_TRUE(open_raster_file(RASTER_OPEN_READ, h));
   }
 
-  // 3 rows by 4 columns with the north-west corner at -100, 40. The centre of row 1, column 3 is
+  // Runs basin_geo over the rings with standard output captured in *out; v takes the nine figures
+  // in the order of its parameters.
+  Boolean measure(const std::vector<std::vector<double>> &rings, double *v, std::string *out) {
+    std::vector<int32_t> counts;
+    std::vector<double> vertices;
+    for (const std::vector<double> &ring : rings) {
+      // A ring is a flat list of coordinate pairs, so the vertex count is half its length.
+      counts.push_back(static_cast<int32_t>(ring.size() / 2));
+      vertices.insert(vertices.end(), ring.begin(), ring.end());
+    }
+    StdoutCapture capture;
+    Boolean ok = basin_geo(static_cast<int32_t>(rings.size()), counts.data(), vertices.data(),
+                           &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    *out = capture.stop();
+    return ok;
+  }
+
+  // 5 rows by 4 columns with the north-west corner at -100, 40. The centre of row 1, column 3 is
   // 40 - 1.5 * 0.01 = 39.985 and -100 + 3.5 * 0.01 = -99.965, the point named in the expected
-  // failure text.
-  world_grid grid_{3, 4, -100.0, 40.0, 0.01};
+  // failure text. Rings of up to three rows, 1 to 3, keep off the north and south edges.
+  world_grid grid_{5, 4, -100.0, 40.0, 0.01};
   ScratchDir dir_;
 };
 
@@ -93,6 +117,8 @@
        100,
        200,
        5,
+       4,
+       6,
        345,
        340,
        350,
@@ -110,6 +136,8 @@
        10,
        20,
        1,
+       1,
+       1,
        5,
        20,
        350,
@@ -126,6 +154,8 @@
        5,
        5,
        5,
+       1,
+       1,
        1,
        135,
        90,
@@ -144,6 +174,8 @@
        3,
        9,
        3,
+       1,
+       6,
        90,
        90,
        90,
@@ -160,6 +192,8 @@
        7,
        7,
        7,
+       1,
+       1,
        1,
        360,
        360,
@@ -178,6 +212,8 @@
        50,
        50,
        3,
+       3,
+       3,
        20,
        20,
        20,
@@ -191,6 +227,8 @@
        3,
        3,
        false,
+       nan,
+       nan,
        nan,
        nan,
        nan,
@@ -215,28 +253,72 @@
        nan,
        nan,
        nan,
+       nan,
+       nan,
        "No terrain pixels found",
        4},
+      // The extremes come from different rows; the dropped row's slopes and aspects lie beyond
+      // the expected maxima.
+      {"no-data row between two others",
+       {"1 10 20 1", "1 n n 1", "1 30 60 1"},
+       {"1 2 4 1", "1 9 9 1", "1 6 8 1"},
+       {"1 260 275 1", "1 300 300 1", "1 265 280 1"},
+       1,
+       2,
+       4,
+       true,
+       30,
+       10,
+       60,
+       5,
+       2,
+       8,
+       270,
+       260,
+       280,
+       nullptr,
+       0},
+      // The flat row gives the lowest elevation and slope but no aspect.
+      {"flat row above another",
+       {"1 2 4 1", "1 6 8 1"},
+       {"1 1 3 1", "1 5 7 1"},
+       {"1 360 360 1", "1 80 100 1"},
+       1,
+       2,
+       4,
+       true,
+       5,
+       2,
+       8,
+       4,
+       1,
+       7,
+       90,
+       80,
+       100,
+       nullptr,
+       0},
   };
   for (const geo_case &c : cases) {
     SCOPED_TRACE(c.name);
-    open_grid(&dem_header, "dem", basin_test::DEM_KIND, c.dem[0], 4);
-    open_grid(&slope_header, "slope", basin_test::SLOPE_KIND, c.slope[0], c.slope_columns);
-    open_grid(&aspect_header, "aspect", basin_test::ASPECT_KIND, c.aspect[0], 4);
-    std::vector<double> ring = basin_test::cell_box(grid_, 1, c.first_column, 1, c.last_column);
-    // The ring is a flat list of coordinate pairs, so the vertex count is half its length.
-    int32_t counts[1] = {static_cast<int32_t>(ring.size() / 2)};
+    open_grid(&dem_header, "dem", basin_test::DEM_KIND, c.dem, 4);
+    open_grid(&slope_header, "slope", basin_test::SLOPE_KIND, c.slope, c.slope_columns);
+    open_grid(&aspect_header, "aspect", basin_test::ASPECT_KIND, c.aspect, 4);
+    // The ring starts at row 1, so the number of its rows is also its last row.
+    const int32_t last_row = static_cast<int32_t>(c.dem.size());
+    std::vector<double> ring =
+        basin_test::cell_box(grid_, 1, c.first_column, last_row, c.last_column);
     double v[9];
-    StdoutCapture capture;
-    Boolean ok = basin_geo(1, counts, ring.data(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                           &v[7], &v[8]);
-    std::string out = capture.stop();
+    std::string out;
+    Boolean ok = measure({ring}, v, &out);
     ASSERT_EQ(ok, c.ok) << out;
     if (c.ok) {
       EXPECT_NEAR(v[0], c.mean_elev, 1e-9);
       EXPECT_EQ(v[1], c.min_elev);
       EXPECT_EQ(v[2], c.max_elev);
       EXPECT_NEAR(v[3], c.mean_slope, 1e-9);
+      EXPECT_EQ(v[4], c.min_slope);
+      EXPECT_EQ(v[5], c.max_slope);
       EXPECT_NEAR(v[6], c.mean_aspect, 1e-6);
       EXPECT_EQ(v[7], c.min_aspect);
       EXPECT_EQ(v[8], c.max_aspect);
@@ -258,6 +340,36 @@
       unlink((dir_.file(name) + ".hdr").c_str());
       unlink((dir_.file(name) + ".dat").c_str());
     }
+  }
+}
+
+TEST_F(BasinGeo, SeveralRingsCountTogether) {
+  open_grid(&dem_header, "dem", basin_test::DEM_KIND, {"10 20 40 1", "1 1 1 1", "1 1 60 1"}, 4);
+  open_grid(&slope_header, "slope", basin_test::SLOPE_KIND, {"2 3 6 1", "1 1 1 1", "1 1 7 1"}, 4);
+  open_grid(&aspect_header, "aspect", basin_test::ASPECT_KIND,
+            {"80 100 120 1", "1 1 1 1", "1 1 90 1"}, 4);
+  if (HasFatalFailure()) return;
+  struct ring_case {
+    const char *name;
+    std::vector<std::vector<double>> rings;
+    double expected[9];  // in the order of basin_geo's parameters
+  };
+  const ring_case cases[] = {
+      // Two cells and one cell: each cell weighs the same, not each ring.
+      {"rings in different rows",
+       {basin_test::cell_box(grid_, 1, 0, 1, 1), basin_test::cell_box(grid_, 3, 2, 3, 2)},
+       {30, 10, 60, 4, 2, 7, 90, 80, 100}},
+      // The cell between the rings, elevation 20, belongs to neither.
+      {"rings in one row",
+       {basin_test::cell_box(grid_, 1, 0, 1, 0), basin_test::cell_box(grid_, 1, 2, 1, 2)},
+       {25, 10, 40, 4, 2, 6, 100, 80, 120}},
+  };
+  for (const ring_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    double v[9];
+    std::string out;
+    ASSERT_TRUE(measure(c.rings, v, &out)) << out;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6) << "figure " << i;
   }
 }
 
